When a reference decoder hangs on a file, the test that runs it waits forever. When the decoder cannot be started, or is ended by a signal, the cache remembers that as if the decoder had refused the file. A single bad run, such as one on a machine without the decoder installed, can therefore distort later comparisons.

A decoder should get at most two minutes per file and then be stopped. A run that gives no verdict should still yield no frames, but it must not be remembered, so that the next call tries again. Real refusals should be remembered as before.

Run currently reduces everything that can happen to the child to one bool. It returns false when posix_spawn fails, when waitpid fails with anything but EINTR, when a signal ends the child, and when the child exits with a non-zero status. Only the last of these says anything about the file. The others say something about the machine or about that particular run.

RunReference then treats them all alike. If ok is false, frames is nullopt, and with a non-empty cacheDir the else branch writes the refused marker. The opening comment says that RunReference answers from the cache if it can, so such a marker decides later calls with the same file bytes and command. The header describes nullopt as the answer when the command exits non-zero or its output is not PAM, and a decoder that never started did neither.

The second problem is the wait itself. The loop calls waitpid with options 0, so it blocks until the child ends, and a decoder stuck in an endless loop on a damaged file blocks the whole test executable. The two problems belong together. If I only added a limit and kept the bool, a stopped decoder would come back as false and be cached as a refusal, which would turn one slow run into a lasting wrong answer.

So Run should return an Outcome with three values. kDecoded means exit status 0, kRefused means another exit status, and kNoAnswer covers a run that says nothing about the file. I prefer this to an optional bool, because a reader would have to work out what the empty state stands for. RunReference still returns Frames, and nullopt remains the result for both kRefused and kNoAnswer, so callers compile and behave as they do now. The cost is that a caller cannot tell the two apart. Changing that would mean changing the declared interface, and keeping wrong verdicts out of the cache does not need it.

For the limit I poll waitpid with WNOHANG and sleep between looks. An alarm with a signal handler would touch state of the whole process, which is a poor idea inside a test executable that other libraries share. A helper thread that kills the child would have to avoid signalling a pid that has already been reaped. With polling, one thread does both the waiting and the killing, and it sends the signal only while the child is still unreaped. The sleep is 2 ms, so a quick decoder is delayed by about that much at most, apart from scheduling. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

Once the deadline has passed, the child gets SIGKILL and the next waitpid blocks, so the child is reaped and leaves no zombie behind. There is a small race, because the child may exit by itself just before the signal arrives. In that case waitpid reports its real exit status, and that status is used, which is right because the decoder did answer. The EINTR handling has to survive as well: an interrupted wait goes round the loop again and does not abandon the child.

Take a command whose program path does not exist, with a cacheDir set. Typically posix_spawn returns ENOENT, so today Run returns false, frames is nullopt and the marker is written. Installing the decoder afterwards does not help as long as that marker answers. With the new outcome, the same call yields kNoAnswer and nullopt, writes no marker, and the next call runs the decoder. POSIX also allows posix_spawn to succeed and the child to exit with status 127 when the program cannot be executed, so I count 127 as no answer too. A decoder that exits with status 1 gives kRefused, and its marker is written just as today.

An exit status of 0 with output that does not parse also stays a remembered refusal: the outcome is kDecoded, frames is nullopt, and the condition checks only for kNoAnswer. A decoder that crashes on a particular file every time will now run again on each call. That costs some time, but a signal can just as well come from a machine short of memory, and I would rather repeat a run than store a guess. Markers left by earlier failed starts look the same as real refusals, so they have to be cleared by hand.

Two minutes is a judgement. It has to be far above what a slow decoder needs on a large picture, since a limit that is too tight would make tests depend on machine load. I signal only the child itself. Putting it in its own process group would also reach processes started by a wrapper script, but an interrupt from the terminal would then no longer reach the decoder.

A test should pin down what ends up in cacheDir. A missing program should give nullopt and leave no .refused file, and so should a shell command that kills itself. A command that exits with status 1 should leave exactly one such file. The limit is awkward to test at its real length, so I would check that path by hand with a long sleep and confirm that the call returns and the partial file is gone.

@@ -2,15 +2,20 @@
  * Runs a reference decoder as a child process and returns the PAM images it wrote, remembering
  * results on disk. RunReference derives a key from the file's bytes and the command, answers from
  * the cache if it can, and otherwise has Run write to a partial file that is parsed and then kept
- * or removed.
+ * or removed. A run that says nothing about the file, because the decoder cannot start, is ended
+ * by a signal or takes too long, is not remembered.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "reference/picture.h"
 #include "support/test_support.h"
@@ -38,9 +43,40 @@
   return key;
 }
 
-// Runs the command with its standard output in `out`; true when it exits with
-// status 0.
-bool Run(const std::vector<std::string>& args, const fs::path& out) {
+// How long a decoder may take over one file, and the pause between two looks at it meanwhile.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// What a run says about the file.
+enum class Outcome {
+  kDecoded,   // exit status 0; the output still has to be parsed
+  kRefused,   // another exit status
+  kNoAnswer,  // never started, ended by a signal or stopped at kRunLimit
+};
+
+// Reaps the child and returns its wait status, killing it once kRunLimit has passed; nullopt when
+// the wait fails.
+std::optional<int> WaitWithLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return status;
+    if (done < 0) {
+      // A signal may interrupt the wait; giving up then would leave the child running.
+      if (errno != EINTR) return std::nullopt;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      options = 0;  // The child is ending, so the next wait may block.
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+// Runs the command with its standard output in `out` and tells how it ended.
+Outcome Run(const std::vector<std::string>& args, const fs::path& out) {
   std::vector<char*> argv;
   // The pointers borrow from args, which must stay unchanged until the spawn.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,13 +89,12 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal may interrupt the wait; giving up then would leave the child running.
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc != 0) return Outcome::kNoAnswer;
+  const std::optional<int> status = WaitWithLimit(pid);
+  if (!status || !WIFEXITED(*status)) return Outcome::kNoAnswer;
+  // posix_spawn may also report a program that cannot be executed by this exit status.
+  if (WEXITSTATUS(*status) == 127) return Outcome::kNoAnswer;
+  return WEXITSTATUS(*status) == 0 ? Outcome::kDecoded : Outcome::kRefused;
 }
 
 }  // namespace
@@ -77,13 +112,14 @@
   }
   // The process id keeps test processes running side by side from writing to the same file.
   const fs::path partial = dir / (key + ".part" + std::to_string(::getpid()));
-  const bool ok = Run(args, partial);
-  Frames frames = ok ? ParsePamSequence(ReadFileBytes(partial)) : std::nullopt;
+  const Outcome outcome = Run(args, partial);
+  Frames frames = outcome == Outcome::kDecoded ? ParsePamSequence(ReadFileBytes(partial)) : std::nullopt;
   // Renaming only after a successful parse means that a cached .pam is complete, even if a run is
   // interrupted.
   if (!cacheDir.empty() && frames)
     fs::rename(partial, pam, ec);
-  else if (!cacheDir.empty())
+  else if (!cacheDir.empty() && outcome != Outcome::kNoAnswer)
+    // Only a verdict on the file is remembered; after any other failure the next call tries again.
     WriteFileBytes(refused, {});
   fs::remove(partial, ec);
   return frames;
